The hydraulics table test expects an empty result after a refused click, but the result box is already empty beforehand, so wrongly clearing it would pass. Refused clicks should be shown to keep an earlier result, whichever of the six typed boxes is empty.

In the rows whose result is nullptr, the loop clicks and then expects 编辑框8 to hold an empty text. Nothing puts a text into that box before the click, so the expected value is simply what the box holds when the window opens. The check therefore cannot distinguish a click that stops before writing from one that first clears the old result and then shows the warning. The rows are also thin: only alpha and the sum of widths are ever left empty, so a missing emptiness check on xi, B, V or h would go unnoticed.

I want 编辑框8 to hold a recognisable text before each click. writeText suits this because it works on a box whether or not it is enabled, whereas type refuses a disabled or read-only box. Running a complete calculation first would also leave a text there, but it would make the refused rows depend on a second set of inputs and a second result. A fixed number, 12.5, keeps each row independent. I read it back before clicking, so that a failed setup is not mistaken for a fault in the click.

Take the row with an empty alpha. Today 编辑框8 is empty before the click and is expected to be empty after it, so a handler that clears the box passes. With 12.5 written first, the same handler leaves an empty text where 12.5 is expected, and the row fails. In a row that does calculate, the click now has to replace 12.5 with the row's own result, which is a slightly stronger check than filling an empty box.

The four new rows each empty one of xi, B, V and h and keep the other inputs of the empty alpha row, with alpha at 1.1. They expect the same single warning. The handler probably tests all its inputs in one condition, since the warning text asks for the parameters to be complete, so I expect these rows to hold with the program as it is. The message checks stay as they are, because they already pin both the warning and its absence.

@@ -30,6 +30,10 @@
       {"B / 0", "1.1", "0.85", "100", "2", "3", "0", "1.#INF"},
       {"0 / 0", "1.1", "0.85", "0", "2", "3", "0", "-1.#IND"},
       {"empty alpha", "", "0.85", "100", "2", "3", "90", nullptr},
+      {"empty xi", "1.1", "", "100", "2", "3", "90", nullptr},
+      {"empty B", "1.1", "0.85", "", "2", "3", "90", nullptr},
+      {"empty V", "1.1", "0.85", "100", "", "3", "90", nullptr},
+      {"empty h", "1.1", "0.85", "100", "2", "", "90", nullptr},
       {"empty sum of widths", "1.1", "0.85", "100", "2", "3", "", nullptr},
       {"blanks are filled", "1.1", "0.85", "100", " ", "3", "90", "0"},
   };
@@ -42,11 +46,17 @@
                  {"编辑框4", row.V},
                  {"编辑框5", row.h},
                  {"编辑框6", row.sumB}});
+    // 编辑框8 opens empty, which would hide a refused click that clears it. So it holds an earlier
+    // result, a number that no row gives: a calculation replaces it and a refused click keeps it.
+    constexpr const char* kEarlierResult = "12.5";
+    window.ui().writeText(kKey, "编辑框8", kEarlierResult);
+    ASSERT_EQ(window.text("编辑框8"), kEarlierResult);
     window.calculate();
-    EXPECT_EQ(window.text("编辑框8"), row.result ? row.result : "");
     if (row.result) {
+      EXPECT_EQ(window.text("编辑框8"), row.result);
       EXPECT_TRUE(window.messages().empty());
     } else {
+      EXPECT_EQ(window.text("编辑框8"), kEarlierResult) << "a refused click writes no result";
       EXPECT_EQ(window.messages(), std::vector<RecordedMessage>{emptyInputWarning(kKey)});
     }
   }
